A tempo file can list downbeats without listing any beats. Today loading such a file discards the downbeats and returns a 4/4 grid made from the BPM, or an empty grid when no BPM is usable, so the chart's bars ignore the bar lines the file gives.

When a file has no usable beats but at least two distinct downbeats, build the bars from those downbeats in the file's meter, report them as detected downbeats, and refuse grids larger than a chart may hold. Files with beats, or with fewer than two downbeats, must load as they do now.

In `loadBytes`, the `downbeats` list is read, filtered for plausibility and passed through `uniqueSorted` in the same way as `beats`. It is then used only inside the `!beats.empty()` branch, where its front element becomes `firstDownbeat`. When `beats` is empty, control goes straight to `fallback(bpm, duration)`, and the cleaned downbeats are thrown away. The comment there says that a file with no plausible beats is treated as if there were no file, which is too harsh when the file still says where every bar starts.

The loss matters because bar lines are what a chart needs most. `fallback` calls `synthesizedGrid` with a meter of 4/4, so both the spacing and the meter are guesses, although the file may state both. Without a usable BPM the result is worse, since the comment in `fallback` confirms that there is then no grid at all. In that case, a file with a complete list of downbeats gives the chart nothing to follow.

Take downbeats 0.6, 2.1 and 3.6, a 3/4 signature, no beats, no duration and a BPM of 120. Today the downbeats and the signature are ignored, and `fallback` asks for a 4/4 grid at 120 with a duration of 0, which its comment describes as a single 4/4 bar. With the new branch there are three 3/4 bars with beats 0.6, 1.1, 1.6, then 2.1, 2.6, 3.1, then 3.6, 4.1, 4.6. The last bar ends at 5.1.

The second example has uneven bars: downbeats 1.0, 3.0 and 5.2, no signature, no BPM and a file duration of 10. Today this gives an empty grid. The new code uses 4/4 and spreads four beats over each bar: 1.0, 1.5, 2.0, 2.5, then 3.0, 3.55, 4.1, 4.65. The last bar has no successor, so it borrows the typical bar length of 2.2 and gets 5.2, 5.75, 6.3 and 6.85. It ends at 10, because the duration is later than 7.4.

I considered interpolating a list of beats and passing it to `gridFromBeats`. That would reuse the loop, but it would also lose information, because `gridFromBeats` counts beats to find each bar line and matches the first downbeat with a tolerance. The bar lines would have to be rediscovered from numbers that I derived from them. A separate `gridFromDownbeats` in the anonymous namespace makes each downbeat a bar start directly, and the public interface stays as it is.

Another option is to keep the synthesized grid and only shift it to the first downbeat. That needs a BPM, so it does nothing for files that come without one. It also drifts as soon as the tempo is not exactly the whole number that `bpm` can hold. Using every downbeat corrects the position at each bar, so an error in one bar does not carry into the next.

The threshold is two downbeats. A single downbeat gives a position but no bar length, and I would have to invent the length from the BPM or a constant. Such a file therefore continues to `fallback` as it does now. Since `uniqueSorted` runs first, two downbeats that are nearly the same time count as one, so the size check really means two distinct times, and there is always at least one positive gap to measure.

Two rules in `gridFromBeats` are needed by both builders. One is the choice of meter: the first signature with its parts run through `meterPart`, or 4/4 when there is none. The other is the median of the positive gaps. I move them into `barMeter` and `typicalGap`, so that the two kinds of grid cannot disagree about either. `typicalGap` takes the value to return when there are no gaps, so `gridFromBeats` passes 0.5 and keeps its present result.

For the last bar I follow the rule that `gridFromBeats` already applies: the end is the later of the duration and the estimated end. The beats of that bar use the typical bar length and not the stretched end. Otherwise a long fade-out after the last downbeat would spread a few beats over many seconds. I pass `fileDuration`, which prefers the file's own duration over the caller's, because this grid comes from the file just as the beat grid does.

The size checks have to come before any bar is built. Here the number of bars is the number of downbeats, and the number of beats is that count times the numerator, which `barMeter` keeps no higher than `maxMeterPart`. Both counts go to `ChartSizeError::check` with the current limits. As a consequence, a file with an excessive list of downbeats and no beats now throws, where it used to fall back quietly. That agrees with the header's promise that an oversized grid is refused before it is built.

Very close downbeats need a little care. `uniqueSorted` may leave neighbours less than 1 ms apart, and `gridFromBeats` keeps every bar at least 1 ms long. I apply the same floor to `bar.end`, while the beats are still spaced by the real distance to the next downbeat. Such input is probably detector noise, so it is enough that the bar has a positive length and that the beat times rise.

I do not try to repair missed downbeats. If a gap is twice the typical one, the bar becomes long and its beats are spread over the whole gap. Splitting it would mean guessing whether the detector skipped a bar or the music really slowed down, and the file gives no evidence for either. `preRollBeatTimes` stays empty for this kind of grid as well, since no beats are known before the first downbeat, and inventing a count-in would present guesses as detected times.

The source is `Source::detectedDownbeats`, which already exists and describes this case exactly, so the set of stored source values does not grow. Some comments have to follow the behaviour. The remark that downbeats only choose the start of the first bar now holds only when beats are present, and the sorting comment in `timeSignatures` should name `barMeter` as the place that takes the first entry. The overview at the top should also mention the new path.

Tests should pin both examples above through `loadBytes`, checking the starts, beats, meter, last end and source, with and without a BPM. One case with a single downbeat should still give the BPM grid, and one case with beats and downbeats together should still count its bars from the beats. A lowered limit through `ScopedSourceLimits` can show the refusal with a handful of downbeats. Comparisons of the interpolated times should allow a small tolerance, because the step comes from a division.

@@ -2,7 +2,8 @@
  * Turns a tempo file's beat and downbeat times, or a bare BPM, into bars, then maps those bars
  * onto a chart's measures as per-beat times. load reads the file, or without one synthesizes
  * evenly spaced bars from BPM and duration. loadBytes parses and cleans the times, gridFromBeats
- * groups real beats into bars from the first downbeat, and apply turns the grid into ChartBeats.
+ * groups real beats into bars from the first downbeat, gridFromDownbeats builds the bars of a file
+ * that lists downbeats but no beats, and apply turns the grid into ChartBeats.
  * Bar and beat counts are passed to ChartSizeError::check against SourceLimits before the large
  * vectors are built.
  */
@@ -45,6 +46,31 @@
 {
     // A meter of 0/0 becomes 1/1, and a part above maxMeterPart is cut down to it.
     return std::clamp<std::int64_t>(value, 1, maxMeterPart);
+}
+
+// The one meter of a detected grid: the first signature with its parts kept in range, else 4/4.
+TimeSignatureEntry barMeter(const std::vector<TimeSignatureEntry> &signatures)
+{
+    if (signatures.empty())
+        return {};
+    const TimeSignatureEntry &first = signatures.front();
+    return {first.time, meterPart(first.numerator), meterPart(first.denominator)};
+}
+
+// The median positive gap between neighbouring times, or `otherwise` when there is none. For
+// example, 0, 0.5, 1.0, 1.6 have the gaps 0.5, 0.5, 0.6 and give 0.5.
+double typicalGap(const std::vector<double> &times, double otherwise)
+{
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        if (times[i] - times[i - 1] > 0)
+            gaps.push_back(times[i] - times[i - 1]);
+    }
+    if (gaps.empty())
+        return otherwise;
+    const auto middle = gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() / 2);
+    std::nth_element(gaps.begin(), middle, gaps.end());
+    return *middle;
 }
 
 std::vector<TimeSignatureEntry> timeSignatures(const nlohmann::json *value)
@@ -75,7 +101,7 @@
             time = 0.0;
         entries.push_back({*time, *numerator, *denominator});
     }
-    // A stable sort keeps file order among equal times; gridFromBeats uses only the first entry.
+    // A stable sort keeps file order among equal times; barMeter uses only the first entry.
     std::stable_sort(
         entries.begin(), entries.end(),
         [](const TimeSignatureEntry &a, const TimeSignatureEntry &b) { return a.time < b.time; });
@@ -89,6 +115,42 @@
     // Without a usable BPM there is no grid at all; a missing duration still yields one 4/4 bar,
     // since total is at least one bar.
     return synthesizedGrid(*bpm, duration.value_or(0), 4, 4);
+}
+
+// Bars from two or more ascending downbeats of a file without beats: each downbeat starts a bar,
+// and the bar's beats are spread evenly up to the next downbeat.
+DetectedBeatGrid gridFromDownbeats(const std::vector<double> &downbeats,
+                                   const std::vector<TimeSignatureEntry> &signatures,
+                                   std::optional<double> duration)
+{
+    const TimeSignatureEntry meter = barMeter(signatures);
+    const auto count = static_cast<std::size_t>(meter.numerator);
+    const SourceLimits &limits = SourceLimits::current();
+    ChartSizeError::check(ChartSizeError::Part::bars, downbeats.size(), limits.chartBars);
+    ChartSizeError::check(ChartSizeError::Part::beats, downbeats.size() * count, limits.chartBeats);
+
+    DetectedBeatGrid grid;
+    grid.source = Source::detectedDownbeats;
+    grid.measures.reserve(downbeats.size());
+    const double typicalBar = typicalGap(downbeats, 0.5 * static_cast<double>(count));
+    for (std::size_t i = 0; i < downbeats.size(); ++i) {
+        // The last bar has no next downbeat; its beats assume the typical bar length, and its end
+        // reaches to the duration when that is later.
+        const bool isLast = i + 1 == downbeats.size();
+        const double next = isLast ? downbeats[i] + typicalBar : downbeats[i + 1];
+        const double step = (next - downbeats[i]) / static_cast<double>(count);
+        DetectedBeatGrid::Measure bar;
+        bar.numerator = meter.numerator;
+        bar.denominator = meter.denominator;
+        bar.start = downbeats[i];
+        // Keeps every bar at least 1 ms long, as gridFromBeats does.
+        bar.end = std::max(isLast ? std::max(duration.value_or(0), next) : next, bar.start + 0.001);
+        bar.beats.reserve(count);
+        for (std::size_t k = 0; k < count; ++k)
+            bar.beats.push_back(bar.start + step * static_cast<double>(k));
+        grid.measures.push_back(std::move(bar));
+    }
+    return grid;
 }
 
 } // namespace
@@ -138,15 +200,19 @@
         uniqueSorted(plausible(TempoFile::lenientTimes(TempoFile::member(&payload, "beats"))));
     const std::vector<double> downbeats =
         uniqueSorted(plausible(TempoFile::lenientTimes(TempoFile::member(&payload, "downbeats"))));
-    // Downbeats only choose where the first bar starts; every later bar line comes from counting
-    // beats.
+    const std::vector<TimeSignatureEntry> signatures =
+        timeSignatures(TempoFile::member(&payload, "time_signatures"));
+    // Next to beats, downbeats only choose where the first bar starts; every later bar line comes
+    // from counting beats.
     if (!beats.empty()) {
         const std::optional<double> firstDownbeat =
             downbeats.empty() ? std::nullopt : std::optional<double>(downbeats.front());
-        return gridFromBeats(beats, firstDownbeat,
-                             timeSignatures(TempoFile::member(&payload, "time_signatures")), fileDuration);
-    }
-    // A file with no plausible beats is treated as if there were no file.
+        return gridFromBeats(beats, firstDownbeat, signatures, fileDuration);
+    }
+    // Without beats, two downbeats are enough to give a bar length; one alone is not.
+    if (downbeats.size() >= 2)
+        return gridFromDownbeats(downbeats, signatures, fileDuration);
+    // A file with too little of either is treated as if there were no file.
     return fallback(bpm, duration);
 }
 
@@ -167,27 +233,15 @@
         startIndex = found == beats.end() ? 0 : static_cast<std::size_t>(found - beats.begin());
     }
 
-    const std::int64_t numerator = signatures.empty() ? 4 : meterPart(signatures.front().numerator);
-    const std::int64_t denominator = signatures.empty() ? 4 : meterPart(signatures.front().denominator);
-
-    // The median positive gap is the typical beat length. For example, beats 0, 0.5, 1.0, 1.6 give
-    // gaps 0.5, 0.5, 0.6 and typical 0.5; with fewer than two distinct beats it stays 0.5.
-    std::vector<double> gaps;
-    for (std::size_t i = 1; i < beats.size(); ++i) {
-        if (beats[i] - beats[i - 1] > 0)
-            gaps.push_back(beats[i] - beats[i - 1]);
-    }
-    double typical = 0.5;
-    if (!gaps.empty()) {
-        std::nth_element(gaps.begin(), gaps.begin() + gaps.size() / 2, gaps.end());
-        typical = gaps[gaps.size() / 2];
-    }
-
-    const auto count = static_cast<std::size_t>(numerator);
+    const TimeSignatureEntry meter = barMeter(signatures);
+    // The typical beat length; with fewer than two distinct beats it is 0.5.
+    const double typical = typicalGap(beats, 0.5);
+
+    const auto count = static_cast<std::size_t>(meter.numerator);
     for (std::size_t first = startIndex; first < beats.size(); first += count) {
         DetectedBeatGrid::Measure bar;
-        bar.numerator = numerator;
-        bar.denominator = denominator;
+        bar.numerator = meter.numerator;
+        bar.denominator = meter.denominator;
         const std::size_t last = std::min(first + count, beats.size());
         bar.beats.assign(beats.begin() + static_cast<std::ptrdiff_t>(first),
                          beats.begin() + static_cast<std::ptrdiff_t>(last));
